Reading "Mac-styl" from the clipboard takes its text from CF_TEXT alone. A character that the ANSI code page lacks arrives as a fallback such as "?", and the container made by `InitFromClipboard` has an empty `foreignChars()` list, even when CF_UNICODETEXT of the same copy still holds the real character. `InitFromClipboard` should fill that list from CF_UNICODETEXT, so that code using the container can recover those characters. When the Unicode text is absent, unusable or a different text, the list stays empty. The text and the runs must come out as they do today.

`InitFromClipboard` hands `read.takeText()` and the style record straight to the constructor and returns the result. The text is what CF_TEXT holds, in the ANSI code page, so any character outside that page is already a fallback when it gets here. `CharStyle` has a place for what was lost: a list of `ForeignChar` entries, each giving the position and length of a fallback and the code point it stands for. Nothing between `takeText` and the `return` fills that list, so a fresh container claims that its text lost nothing.

Take a copy of "a中b" on a system with code page 1252. CF_TEXT holds "a?b" and CF_UNICODETEXT holds the units 0x0061, 0x4E2D, 0x0062 and a NUL. Today the container has the text "a?b" and no foreign characters, so a later writer cannot tell this question mark from one the user typed. With the change the text is still "a?b", and the list holds one entry with position 1, length 1 and code point 0x4E2D.

The information has to be collected while the clipboard is still open, which makes `InitFromClipboard` the right place. The `read` object keeps the clipboard open for its lifetime, so a `LockedBlock` for CF_UNICODETEXT made before the function returns sees the same copy as CF_TEXT. A caller could do the same through `setForeignChars`, but it would have to open the clipboard again unless a session already holds it, and another program could copy in between. I still have to check whether some caller already sets the list after this call. If one does, its assignment simply replaces mine.

I do not want to build the text from the Unicode block instead. Run positions are byte offsets that go with the CF_TEXT beside them, and re-encoding could shift those bytes when the source program converted its text differently. The byte text therefore stays authoritative and the wide text only annotates it. `foreignCharsOfWideText` fits this exactly: it appends entries only when the wide text converts to precisely the bytes given, and otherwise appends nothing.

That check also covers a clipboard whose two texts disagree. If CF_TEXT is "abc" while CF_UNICODETEXT is "xyz中", the conversion gives "xyz?", which is not "abc", and the list stays empty both today and after the change. The result is the same when the source program used a code page other than the process's ANSI one and the bytes therefore differ. In these cases I prefer an empty list to a guess, because an entry at a wrong position would put a wrong character into the output.

Both texts have to be cut in the same way before they are compared. `takeText` gives CF_TEXT up to its first NUL, so the wide text needs the same limit. `wideUnitsUpToNul` counts units up to the first zero unit and never goes past `block.size / kWideUnitSize`. In the example, an 8-byte block holds 4 units, of which 3 come before the NUL. A block without a NUL gives all its whole units, and an odd trailing byte is ignored. This keeps to the rule already applied to the style record, where the real size of the block is the bound.

Most texts stay within their code page, and for those I want to avoid copying the whole Unicode block. `everyUnitInCodePage` answers in place from the raw bytes, so it runs first and ends the work when there is nothing to note. Only when it answers false do I load the units into a vector, using `loadU16` as the other little-endian fields do, since the view is a byte pointer. The remaining cost is one more block fetched and scanned per read. If the source program renders CF_UNICODETEXT on demand, this read now asks for it, which is probably harmless because CF_TEXT has just been fetched too.

When only CF_TEXT was put on the clipboard, Windows makes CF_UNICODETEXT from it. Every character then comes from the code page itself, so the list should stay empty. A block that is missing or cannot be locked gives a view without a pointer, and the helper answers an empty list for it.

Ownership needs some care because the function returns a raw pointer. I compute the list before `new`, so an allocation failure in the vector or the list cannot leak a container. After construction only a move into `setForeignChars` remains. The style record is still passed exactly as before, so the decoded runs do not depend on the new step. The description at the top of the file should also say that this function now notes such characters.

A test should put CF_TEXT "a?b", the matching wide text and a style block on the clipboard, then expect the single entry above beside an unchanged text and run count. A second case should use the mismatched pair and expect an empty list. A third should put CF_TEXT alone and also expect an empty list. It is also worth placing extra units after the NUL in the wide block, to pin down that they neither prevent the match nor add entries.

@@ -4,12 +4,16 @@
  * vector never grows afterwards. `maxStyles` is therefore the count read, and add only fills slots
  * up to it, including after setText empties the runs. selectStyle points `pStyle` at one element,
  * which getFace, getSize and getRGB then answer. addStyleToClipboard encodes the elements back in
- * the same layout.
+ * the same layout. InitFromClipboard also looks at the CF_UNICODETEXT beside the text and notes, as
+ * foreign characters, those that CF_TEXT holds only as a fallback; the text itself stays CF_TEXT's.
  */
 #include "style/CharStyle_styl.h"
 
 #include <string>
-
+#include <vector>
+
+#include "codepage/code_page.h"
+#include "codepage/foreign_chars.h"
 #include "platform/winapi.h"
 #include "style/clipboard_blocks.h"
 
@@ -36,6 +40,9 @@
 constexpr std::size_t kGreenOffset = 16;
 constexpr std::size_t kBlueOffset = 18;
 
+// CF_UNICODETEXT is a run of 2-byte little-endian units, ended by a zero unit.
+constexpr std::size_t kWideUnitSize = 2;
+
 // Little-endian loads from unaligned bytes; loadI16 reinterprets, so bytes FF FF read as -1.
 std::uint16_t loadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::int16_t loadI16(const unsigned char* p) { return static_cast<std::int16_t>(loadU16(p)); }
@@ -70,6 +77,36 @@
     if (stated <= 0) return 0;
     const std::size_t fit = (recSize - kCountSize) / kElementSize;
     return static_cast<std::size_t>(stated) < fit ? stated : static_cast<std::int32_t>(fit);
+}
+
+// Answers how many units stand before the first NUL, or all the whole units
+// of the block when it holds none.
+std::size_t wideUnitsUpToNul(const clipboard::ByteView& block) {
+    // An 8-byte block holding "abc" and its NUL has 4 units and yields 3.
+    const std::size_t held = block.size / kWideUnitSize;
+    std::size_t n = 0;
+    while (n < held && loadU16(block.data + kWideUnitSize * n) != 0) ++n;
+    return n;
+}
+
+// Answers the characters that `bytes`, the clipboard's CF_TEXT up to its
+// first NUL, holds only as a fallback, taken from the CF_UNICODETEXT beside
+// it. None when that block is absent or unusable, or is another text. The
+// clipboard must be open.
+codepage::ForeignChars foreignCharsBeside(const std::string& bytes) {
+    codepage::ForeignChars foreign;
+    const clipboard::LockedBlock block(CF_UNICODETEXT);
+    const clipboard::ByteView& view = block.view();
+    if (view.data == nullptr) return foreign;
+    const std::size_t cchWide = wideUnitsUpToNul(view);
+    const codepage::CodePage cp = codepage::ansiCodePage();
+    // Most texts stay within their code page; those need no copy of the units.
+    if (codepage::everyUnitInCodePage(view.data, cchWide, cp)) return foreign;
+    std::vector<std::uint16_t> wide(cchWide);
+    for (std::size_t i = 0; i < cchWide; ++i) wide[i] = loadU16(view.data + kWideUnitSize * i);
+    // Appends nothing unless the units convert to exactly `bytes`.
+    codepage::foreignCharsOfWideText(bytes, wide.data(), wide.size(), cp, foreign);
+    return foreign;
 }
 
 }  // namespace
@@ -108,7 +145,12 @@
     // The length field is not trusted: the block's real size bounds the
     // record. A missing or unusable style block gives a record of no runs.
     const clipboard::ByteView record = read.style().afterPrefix(kLengthFieldSize);
-    return new CharStyle_styl(read.takeText(), record.data, record.size);
+    std::string ownText = read.takeText();
+    // `read` still holds the clipboard open, so both texts are of one copy.
+    codepage::ForeignChars foreign = foreignCharsBeside(ownText);
+    CharStyle_styl* made = new CharStyle_styl(std::move(ownText), record.data, record.size);
+    made->setForeignChars(std::move(foreign));
+    return made;
 }
 
 bool CharStyle_styl::clipboardHasStyle() { return CharStyle::clipboardHasStyle(kFormatName); }
